Command c takes an optional second name for the compiled files. If that name is a directory, such as `out/`, `.` or `..`, the results are hidden or oddly named files such as `out/.me` or `..me`. When the second name ends in a slash or backslash, or its last component is `.` or `..`, the compiled files should go into that directory under the source's own name. Other second names must work as before.

In `msgc_compile`, `base` is either the source name or `o.file2` exactly as given. It probably feeds `with_extension` for the two compiled files, just as `source` does for the `.mh` path. `with_extension` looks for a dot in the last component, and if there is none it appends a dot and the extension. It has no notion of a name whose last component is empty or is a directory reference, so it treats the directory as if it were a file name.

Take the source `msg/game.msg`. With `out/` as the second name there is no dot, so the English file becomes `out/.me`, which is hidden on Unix and says nothing about the source. With `.` the dot is at position 0, so the result is `.me`, and with `..` it is `..me`, which lands in the current directory instead of the parent. After the change the same three inputs give `out/game.me`, `./game.me` and `../game.me`, and the Russian files follow the same pattern with `mr`.

I put the decision in a small helper that produces `base`, and leave `with_extension` alone. That function only swaps extensions and is also used for the header path, so it should not need to know about the source. The helper returns the source when the second name is empty, and returns the second name untouched when its last component is an ordinary name. Otherwise it appends the source's last component, taken with `base_part`, which also cuts at a colon, so a drive prefix on the source does not end up in the middle of the new path. The result still carries the source's extension, which `with_extension` then replaces.

I considered asking the file system whether the second name is an existing directory, so that a plain `out` would work too. I decided against it, because `out` gives `out.me` today, and that result would then depend on whether a directory of that name happens to exist. Judging by spelling alone covers only names that cannot sensibly be meant as a file. Both separators count, since `with_extension` accepts both, and a slash is added only after `.` or `..`, because the other directory forms already end in a separator. The directory is not created; if it is missing, creating the output there should fail and be reported as for any other bad path.

The `.mh` header is built from `source`, so it stays beside the source whatever the second name is. The comment at the top of the file should say where the outputs go, since this is now part of how the command is used. A test should pin down `out/`, `out\`, `.`, `..` and `out/..`, and check that `out`, `out/other` and `out/other.me` still name files. It should also include a source given without an extension, because `source_name` completes that name before the helper sees it.

@@ -1,6 +1,9 @@
 // Command c: compiles a message source into the English and Russian compiled
 // message files and the ".mh" header, all three stamped with the source's
 // last-write time. A failed run writes none of them and keeps the old ones.
+// The header goes beside the source. The compiled files go there too, or where
+// the second name says: a file name, whose extension is replaced, or a
+// directory, in which they take the source's name.
 #include <memory>
 
 #include "commands.h"
@@ -27,6 +30,21 @@
     return name + "." + ext;
 }
 
+// The name that the compiled files are named after: the source when no second
+// name is given, else the second name. One that can only be a directory (it
+// ends in a separator, or its last component is "." or "..") is completed
+// with the last component of the source. The file system is not asked, so
+// "out" is a file name even where a directory "out" exists.
+std::string compiled_base(const std::string& source, const std::string& file2) {
+    if (file2.empty()) return source;
+    const size_t comp = file2.find_last_of("/\\");
+    const std::string last = comp == std::string::npos ? file2 : file2.substr(comp + 1);
+    const bool dots = last == "." || last == "..";
+    if (!last.empty() && !dots) return file2;
+    const std::string dir = dots ? file2 + "/" : file2;
+    return dir + base_part(source);
+}
+
 // ".msg" is appended when the last component, after its leading dots, holds
 // no '.'.
 std::string source_name(const std::string& file1) {
@@ -47,7 +65,7 @@
 
 int msgc_compile(const Options& o) {
     const std::string source = source_name(o.file1);
-    const std::string base = o.file2.empty() ? source : o.file2;
+    const std::string base = compiled_base(source, o.file2);
     out866(source + ":\n");
 
     const std::string mh_path = with_extension(source, "mh");
